The render fixture plug-in is meant to catch host mistakes, but it quietly accepts several unusable arguments. A sample rate that is zero, negative or not finite, a block size below 1, a parameter index other than 0 and 1, and a parameter value that is not finite all pass without a violation. So does switching on with no usable sample rate or block size, if the host's own answers agree. Each of these should count as a violation like the existing ones, and a refused argument should leave the fixture's settings as they were. Correct hosts must see no difference.

The fixture's value lies in being strict. Its header comment promises a "VIOLATION ..." line in the log and a constant 7.0 at the output when the host breaks a rule. The rules it enforces concern mostly order and consistency: what happens while switched on, and whether the host's answers match what it announced. The arguments themselves are hardly examined, so a host can pass nonsense and still look correct.

The sample rate and block size show this most clearly. effSetSampleRate checks only whether the plug-in is switched on, then stores opt and logs it. effSetBlockSize does the same with value. With a block size of 0 the log simply says "block 0", as if that were an ordinary announcement. A sample rate of NaN is stored too, and on switching on it goes through static_cast<VstIntPtr>(self.sampleRate), a conversion that C++ leaves undefined for NaN and infinity. The comparison that should expose the host then rests on an arbitrary number.

The parameter calls are lenient in a different way. In setParameter, an index of 7 with value 0.5 matches neither branch, so nothing is set, yet the log gets "set 7 0.5", which reads like a successful call. getParameter answers 0.0f for the same index, effGetParamName and effGetParamDisplay leave the text buffer alone, and effGetParamLabel writes "x" whatever the index is. None of these tells a test that the host asked for a parameter that does not exist.

I want to report these through the existing violation function instead of inventing a second channel. It already sets broken and writes the log line, so a bad argument shows up in the log, and in the rendered audio even when no log is open. Returning an error code would be weaker, because the setParameter callback in the ABI returns void and a host is free to ignore what the dispatcher returns for these opcodes.

For parameters, the same range test is needed in five calls, so it belongs in one member next to violation. checkParam returns true for 0 and 1, and otherwise records "parameter 7 does not exist", with the actual index, and returns false. Callers then skip their normal work. getParameter still returns 0.0f for a bad index, and the text opcodes leave the buffer untouched. For effGetParamLabel that is a small change, since it no longer writes "x" for an unknown index, but it now agrees with the name and display cases.

A refused argument should not be stored. If NaN were reported and then kept, the undefined conversion would still happen at the next switch-on, so the rate case returns before the assignment. The same applies to a block size below 1 and to a parameter value that is not finite. The ordinary "rate", "block" or "set" line is also left out for such a call, because it would claim that something took effect. If a host announces 48000 and then 0, the fixture keeps 48000 and logs "VIOLATION unusable sample rate 0". I print the rate with %.9g so that a small negative fraction does not appear as zero.

Refusing bad values leaves one related hole at switch-on. The present check only asks whether the host's answers equal what it announced. A host that announces nothing and answers 0 to both questions agrees with the fixture's zeros and passes. Since unusable values are no longer stored, a sample rate or block size of zero can only mean that no usable one has arrived, so effMainsChanged can test for that directly before it questions the host. If the host's answer also differs, both violations appear, which is accurate and helps diagnosis.

For parameter values I check only that they are finite. Hosts commonly use values from 0 to 1, but nothing in setParameter states such a limit, and an existing test may set something larger on purpose. Making that a violation would be a new rule and not the rejection of an argument that can never make sense. NaN and infinity have no such excuse, and std::isfinite covers both.

Hosts that behave are unaffected. A rate of 44100, a block size of 512 and parameter 1 set to 0.25 take the same assignments and produce the same log lines as before. The renderer probably never sends the refused arguments, since it would have to validate its own options first, but that still has to be confirmed by running the existing tests against the stricter fixture.

A test that drives the entry point directly should pin down the refusals: a rate of NaN and of 0, a block size of 0, index -1 and index 2, and an infinite value for parameter 0. For each it should expect a violation line and no ordinary line, and for the infinite value getParameter should still return the earlier gain. Another case should switch on without announcing anything, with a callback that answers 0 for the sample rate and block size only, and expect both new switch-on violations. The header comment lists the rules, so it has to name these as well.

@@ -11,8 +11,11 @@
 //                        instance, and the echo shows whether each channel has an instance of its own
 // GOOD appends one line per lifecycle call to the file named by RENDER_FIXTURE_LOG, if set. When the
 // host breaks a rule (switching off what is not on, process while switched off, a block larger than
-// announced, wrong answers to audioMasterGetSampleRate/GetBlockSize) it logs "VIOLATION ..." and
-// outputs a constant 7.0.
+// announced, wrong answers to audioMasterGetSampleRate/GetBlockSize, an unusable argument) it logs
+// "VIOLATION ..." and outputs a constant 7.0. Unusable arguments are a sample rate that is not finite
+// and positive, a block size below 1, a parameter index other than 0 and 1, and a parameter value
+// that is not finite. Such a call changes no setting and logs nothing but violations. Switching on
+// before a usable sample rate and block size have been set is a violation as well.
 #include "VstAbi.h"
 
 #include <cmath>
@@ -70,6 +73,13 @@
             std::fputs("VIOLATION ", log);
         note(what, a, b);
     }
+    // There are parameters 0 and 1; asking for any other is the host's mistake.
+    bool checkParam(VstInt32 index) {
+        if (index >= 0 && index < 2)
+            return true;
+        violation("parameter %.0f does not exist", index);
+        return false;
+    }
 };
 
 Fixture& fixtureOf(AEffect* effect) {
@@ -108,12 +118,22 @@
     case effSetSampleRate:
         if (self.mainsOn)
             self.violation("sample rate set while switched on");
+        // Not stored when unusable: effMainsChanged converts the rate to an integer, which is
+        // undefined for NaN and infinity.
+        if (!std::isfinite(opt) || opt <= 0.0f) {
+            self.violation("unusable sample rate %.9g", opt);
+            return 0;
+        }
         self.sampleRate = opt;
         self.note("rate %.0f", opt);
         return 0;
     case effSetBlockSize:
         if (self.mainsOn)
             self.violation("block size set while switched on");
+        if (value < 1) {
+            self.violation("unusable block size %.0f", static_cast<double>(value));
+            return 0;
+        }
         self.blockSize = value;
         self.note("block %.0f", static_cast<double>(value));
         return 0;
@@ -127,6 +147,12 @@
         self.mainsOn = value != 0;
         self.note("mains %.0f", static_cast<double>(value != 0));
         if (self.mainsOn) {
+            // Zero means that no usable value has arrived. The comparisons below would miss that if
+            // the host answered 0 as well.
+            if (self.sampleRate <= 0.0f)
+                self.violation("switched on without a usable sample rate");
+            if (self.blockSize < 1)
+                self.violation("switched on without a usable block size");
             const VstIntPtr rate = self.host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
             const VstIntPtr block = self.host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
             if (rate != static_cast<VstIntPtr>(self.sampleRate))
@@ -138,14 +164,15 @@
         }
         return 0;
     case effGetParamName:
-        if (index >= 0 && index < 2)
+        if (self.checkParam(index))
             std::strcpy(text, kParamNames[index]);
         return 0;
     case effGetParamLabel:
-        std::strcpy(text, "x");
+        if (self.checkParam(index))
+            std::strcpy(text, "x");
         return 0;
     case effGetParamDisplay:
-        if (index >= 0 && index < 2)
+        if (self.checkParam(index))
             std::snprintf(text, 8, "%.2f", static_cast<double>(index == 0 ? self.gain * 2.0f : self.offset));
         return 0;
     case effGetEffectName:
@@ -182,16 +209,24 @@
 
 [[maybe_unused]] void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value) {
     Fixture& self = fixtureOf(effect);
+    if (!self.checkParam(index))
+        return;
+    if (!std::isfinite(value)) {
+        self.violation("parameter %.0f set to unusable value %.9g", index, static_cast<double>(value));
+        return;
+    }
     if (index == 0)
         self.gain = value;
-    else if (index == 1)
+    else
         self.offset = value;
     self.note("set %.0f %.9g", index, static_cast<double>(value));
 }
 
 [[maybe_unused]] float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
     Fixture& self = fixtureOf(effect);
-    return index == 0 ? self.gain : index == 1 ? self.offset : 0.0f;
+    if (!self.checkParam(index))
+        return 0.0f;
+    return index == 0 ? self.gain : self.offset;
 }
 
 [[maybe_unused]] void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs,
